When a configuration file still holds unresolved merge conflict markers, loading it fails with an ordinary TOML syntax error that never mentions the merge. Project configuration files tend to live in repositories, so this is an easy state to end up in. When such a file fails to parse, the error should also say that a line looks like a conflict marker and give its line number. Files that parse must load as before.

Both `parse_table` and `read_config_file` hand the text to `parse_document` and, on failure, return `config_error(doc.error())`, which is the rendered `ReadError` and nothing more. A line such as `<<<<<<< HEAD` is not valid TOML outside a string or comment, so the parser refuses it as it would any stray character. The message probably quotes the offending line, but it describes a grammar problem, while the user's real problem is an unfinished merge. The layered loader reads project files through `read_judged_config_table`, and the Python class calls `read_config_file`, so the extra help should come out of both paths.

I put the parse step and its error into one helper, `parse_text`, which both callers use. It looks for the marker before calling `parse_document`, because the text is moved into that call and `ReadError` has no accessor for an attached document. The alternative is to keep a copy of the text for the failure case, but one scan over the lines is simpler than copying every file. Refusing a file as soon as a marker is found would be wrong, since a multi-line string may legally contain such a line. The marker therefore matters only once parsing has already failed, and the wording is "looks like" rather than a firm claim.

I match lines that begin with seven `<` or seven `>` followed by a space, which is how the opening and closing markers are normally written with a label. Checking both means that a half-cleaned file with just the closing marker is still recognised. I leave out the `=======` separator on purpose, because a row of equals signs is a plausible heading underline inside a multi-line string. Line numbers start at 1 and count the text given to the parser, which is the same text the parser's own positions refer to. The rendered message may or may not end in a newline, so the helper adds one only when it is missing, and the note always starts on its own line.

Take the text `[tui]`, then `<<<<<<< HEAD`, then further settings. Today the error is the rendered syntax error alone. With the new lines it is that same rendering followed by `note: line 2 looks like a merge conflict marker; finish resolving the merge`. A valid document whose multi-line string contains `<<<<<<< HEAD` parses today and still does, because the marker position is simply dropped on success. A broken file without markers keeps exactly the message it has now.

Tests should pin the note and its line number for the opening marker and for a lone closing marker, through both `read_config_file` and `read_config_table`. They should also check that a marker inside a valid multi-line string loads without an error, and that an ordinary syntax error gains no note. The errors from `read_toml_table_from_document` and `read_config_from_document` still go through `config_error`, since by then the document has parsed and a marker can only be legitimate content.

@@ -4,11 +4,15 @@
  * The text is then parsed into a document. From there read_config_file applies the whole-document
  * reader, while read_config_table and read_judged_config_table extract the root as a generic
  * table. Operating-system failures become core I/O errors, and parse or read failures become core
- * config errors carrying the rendered message.
+ * config errors carrying the rendered message; a parse failure of a text with merge conflict
+ * markers also carries a note naming the first one's line.
  */
 #include "dorv-core/src/config/config_file.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dorv-core/src/config/config_paths.hpp"
 #include "dorv-core/src/config/document_values.hpp"
@@ -21,9 +25,32 @@
 // document is attached.
 error::CoreError config_error(const ReadError& e) { return error::CoreError::config(e.render()); }
 
+// The line (from 1) of the first opening or closing merge conflict marker in `text`, if any.
+std::optional<std::size_t> conflict_marker_line(std::string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    if (text.starts_with("<<<<<<< ") || text.starts_with(">>>>>>> ")) return line;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Parses the text. A multi-line string may hold such a marker legally, so one is mentioned only
+// when the parse fails.
+Loaded<toml::Document> parse_text(std::string text) {
+  const auto marker = conflict_marker_line(text);
+  auto doc = parse_document(std::move(text));
+  if (doc) return std::move(*doc);
+  if (!marker) return std::unexpected(config_error(doc.error()));
+  auto message = doc.error().render();
+  if (!message.ends_with('\n')) message += '\n';
+  message += "note: line " + std::to_string(*marker) + " looks like a merge conflict marker; finish resolving the merge";
+  return std::unexpected(error::CoreError::config(std::move(message)));
+}
+
 Loaded<toml::Node> parse_table(std::string text) {
-  auto doc = parse_document(std::move(text));
-  if (!doc) return std::unexpected(config_error(doc.error()));
+  auto doc = parse_text(std::move(text));
+  if (!doc) return std::unexpected(std::move(doc.error()));
   auto table = read_toml_table_from_document(doc->root);
   if (!table) {
     // The table reader sees only the root node, so the document's text is attached before
@@ -55,8 +82,8 @@
 Loaded<Config> read_config_file(const std::string& path, const WarningSink& sink, os::FileSystem& fs) {
   auto text = read_config_text(path, sink, fs);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto doc = parse_document(std::move(*text));
-  if (!doc) return std::unexpected(config_error(doc.error()));
+  auto doc = parse_text(std::move(*text));
+  if (!doc) return std::unexpected(std::move(doc.error()));
   auto config = read_config_from_document(*doc);
   if (!config) return std::unexpected(config_error(config.error()));
   return std::move(*config);
